In the Run Program window the program number can only be changed by typing it. Trying neighbouring programs one after another means retyping the number each time, and Up, Down, Page Up and Page Down do nothing to it. While the number field has the focus, Up and Down should move the number by one, and Page Up and Page Down by ten, starting from whatever the field currently reads and staying within 1 to 400. A tooltip on the field should mention these keys. Typed numbers must still reach Run unclamped, and Enter and Escape must work as before.

The window's `keyPressEvent` acts on Return or Enter and on Escape, and hands every other key to `MdiChildWindow::keyPressEvent`. An arrow key that the field does not use therefore has no effect on `number_`. Someone working through programs 12, 13 and 14 has to select and retype the number before each Run. A field that holds a small whole number in a fixed range suits stepping keys well, and the window already has the right place to handle them.

The starting point of a step matters most. `NumberInputField` leaves typed text unchecked until the field loses the focus, Enter is pressed or the field is committed, so `value()` can still be the previous number while the user looks at a new one. If the field held 1 and the user types 12 and presses Up, stepping from `value()` would probably give 2. `textNumber()` reads the text as it stands, so the same keys give 13. It returns 0 for text without a number, so Up in an empty field gives 1 and Page Up gives 10.

The result has to stay among the programs the unit holds. `setProgramNumberText` already has that rule: below 1 becomes 1, above `kEditorProgramCount` (400) becomes 400, and anything else is rounded by `std::nearbyint`. I move the expression into a helper, `NearestProgram`, and use it for both paths, so the two cannot drift apart. The comparisons and the rounding stay the same, so the text "12.7" still becomes 13 and "512" still becomes 400.

I could get the limits by narrowing the field's own range to 1 to 400, but that would change what happens to typed numbers. The range is deliberately the full range of `int`, so that a typed 900 reaches Run and gets its range message. I keep `setRange` as it is and limit only the stepped result. The comment beside it says that only a text set by code is clamped, which stops being true, so it has to mention the stepping keys as well. A spin box would bring similar keys, but `programNumber()` returns an `IntInputField*`, and replacing the widget would affect callers for little gain.

Some examples show the difference. With 1 in the field, Page Up leaves 1 today and gives 11 afterwards. With 395, Page Up computes 405 and stops at 400. With 1, Down computes 0 and stays at 1. With a typed 900, Down computes 899 and lands on 400, which is sensible because the nearest program that exists is the last one. A typed 900 that is not stepped keeps its present path to Run.

I accept the four keys only without modifiers, or with `Qt::KeypadModifier` alone, because arrow keys can carry that flag on some platforms and on the numeric keypad. Ctrl, Alt and Shift combinations go on to the base class as they do now. I also require `number_->hasFocus()`. Otherwise Page Up on a focused Run button would change the number that the next press starts, while the arrow keys there normally move the focus between buttons. A step that is already at a limit is still consumed, so the key does not travel on to the surrounding widgets.

Nothing about running or stopping changes. Stepping only sets the field's value and sends nothing to the unit. A Run that waits for the status refresh captured its number at the press, so a later step does not alter it. The keys are not obvious from a plain field, so a tooltip names them, and it takes the larger step from the same constant that the key handling uses. The comment at the top gets a sentence about the keys too.

One assumption needs checking: the field has to pass these four keys on to its parent. `QLineEdit` ignores keys it has no use for, and the field's own key handler probably leaves them to it. A test should give the field the focus, send the keys to the field itself, and pin 1 to 2 with Up, a typed 12 to 13, 395 to 400 with Page Up, and 1 staying 1 with Down. It should also check that Ctrl+Up leaves the number alone.

@@ -3,6 +3,7 @@
  * the field's value to RunProgramNumber. When the link is busy, it queues the same value to run
  * after the status refresh. Stop sends StopProgram to the link held in unit_. Each press first
  * checks that the project is still of the command family, and closes the window when it is not.
+ * Up, Down, Page Up and Page Down in the field step the number among the programs of the unit.
  */
 #include "RunProgramWindow.h"
 
@@ -28,6 +29,36 @@
 
 namespace {
 
+// How far Page Up and Page Down move the program number; Up and Down move it by 1.
+constexpr int kProgramPageStep = 10;
+
+// How far `key` moves the program number; 0 for a key that does not step it.
+int ProgramStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kProgramPageStep;
+    case Qt::Key_PageDown:
+        return -kProgramPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The program number nearest to `value`, from 1 to kEditorProgramCount.
+int NearestProgram(double value)
+{
+    if (value < 1)
+        return 1;
+    if (value > kEditorProgramCount)
+        return kEditorProgramCount;
+    return static_cast<int>(std::nearbyint(value));
+}
+
 QPushButton* Button(const char* name, const char* caption)
 {
     auto* b = new QPushButton(QString::fromLatin1(caption));
@@ -47,9 +78,12 @@
     label->setObjectName(QStringLiteral("RunProgLbl"));
     number_ = new IntInputField;
     number_->setObjectName(QStringLiteral("ProgramNum"));
-    // Typed numbers reach Run and its range message; only a text set by code is clamped.
+    // Typed numbers reach Run and its range message; only a text set by code and a number
+    // stepped by key are clamped.
     number_->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     number_->setValue(1);
+    number_->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1.")
+                            .arg(kProgramPageStep));
     // A double click selects the whole text; 100 characters is longer than any int the field can
     // hold.
     connect(number_, &NumberInputField::dblClick, number_, [this] {
@@ -130,9 +164,7 @@
     // For example, "0.4" becomes 1, "512" becomes kEditorProgramCount and "12.7" becomes 13. "2.5"
     // becomes 2 under the default round-to-nearest-even mode. Text that is not a number leaves the
     // field as it was.
-    number_->setValue(value < 1                         ? 1
-                          : value > kEditorProgramCount ? kEditorProgramCount
-                                                        : static_cast<int>(std::nearbyint(value)));
+    number_->setValue(NearestProgram(value));
 }
 
 void RunProgramWindow::keyPressEvent(QKeyEvent* event)
@@ -148,6 +180,15 @@
         cmdClose_Click();
         return;
     }
+    // Arrow keys may carry the keypad flag; any other modifier makes it another key.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const int step = plain ? ProgramStep(event->key()) : 0;
+    if (step != 0 && number_->hasFocus()) {
+        // The step starts from the text as it stands, so a number just typed counts.
+        number_->setValue(NearestProgram(number_->textNumber() + step));
+        return;
+    }
     MdiChildWindow::keyPressEvent(event);
 }
 
